Auto-scaling y currently fits the plot's vertical limits to visible traces that are drawn on their own vertical scale too. Outside the common-scale axis mode, one such trace with large values can squash the traces that do use the plot's limits. Auto-scale should leave own-scale traces out of the y fit there, and leave y alone when no other trace has data in view.

The y fit walks the model's traces and skips one only when it is not visible. It never looks at `ownRange` or at the model's `axisMode`. In `plot_model.h`, `ownRange` means that a trace has its own vertical scale, used outside common scale, and `kAxisModeCommonScale` is the mode in which all traces share the plot's scale. So in any other mode, a trace with `ownRange` set still pulls on `yMin` and `yMax`, although its own curve should not depend on them.

Take two visible traces in an axis mode other than 25. The first has values from 10 to 20 and no own range, while the second runs from 0 to 1000 with `ownRange` set. Today `AutoScaleLimits` gets a y extent of 0 to 1000, so the first trace covers about one percent of the height. With own-scale traces left out, the extent is 10 to 20, which gives limits of 9.5 and 20.5 once the margin is added. In mode 25 the same model must still give 0 to 1000, because there the second trace really is drawn against the plot's limits.

The shortest solution is to skip these traces in `YExtent` unconditionally. However, its header promises the extent of the visible traces' values as drawn, and a caller asking for that should keep getting all of them. I therefore put the loop into an internal overload with a `plotScaleOnly` parameter. The public three-argument `YExtent` passes false and keeps its result, and `AutoScaleLimits` passes true. The alternative of copying the loop into `AutoScaleLimits` would leave two versions of the index window and the x filter to keep in step.

The condition goes into a small predicate, `OnPlotScale`, because it depends on two things: the mode is common scale, or the trace has no range of its own. Checking `ownRange` alone would be wrong, since a trace can keep that flag while the plot is in common scale. The x fit needs no such rule, because only the vertical scale is a trace's own; own-scale traces should still count towards the x limits. If every visible trace has its own scale, the y extent stays invalid, and the existing `y.valid` check returns before either y limit is touched. That is the right outcome, as there is nothing to fit the plot's scale to.

A test should run the two-trace model above through `AutoScaleLimits` in both kinds of mode and check the y limits. It should also cover a model whose only trace has its own scale outside mode 25, where the y limits stay as they were and the x limits still follow the data. Finally, calling `YExtent` directly on the two-trace model should give 0 to 1000 in either mode, which pins down that the public function still counts every visible trace.

@@ -42,11 +42,22 @@
     return e;
 }
 
-Extent YExtent(const PlotModel& model, double xFrom, double xTo) {
+namespace {
+
+// Whether the trace is drawn against the plot's y limits. Outside common scale a trace with its own
+// range is not, so those limits need not make room for it.
+bool OnPlotScale(const PlotModel& model, const Trace& trace) {
+    return model.axisMode == kAxisModeCommonScale || !trace.ownRange;
+}
+
+// The public YExtent counts every visible trace; plotScaleOnly leaves out those that are not drawn
+// against the plot's y limits.
+Extent YExtent(const PlotModel& model, double xFrom, double xTo, bool plotScaleOnly) {
     Extent e;
     const double lo = std::min(xFrom, xTo), hi = std::max(xFrom, xTo);
     for (const auto& [handle, trace] : model.traces) {
         if (!trace.visible) continue;
+        if (plotScaleOnly && !OnPlotScale(model, trace)) continue;
         // Values beyond the shorter of values and xs are ignored.
         const size_t n = trace.xs.empty() ? trace.values.size() : std::min(trace.values.size(), trace.xs.size());
         size_t first = 0, last = n;  // [first, last)
@@ -65,6 +76,12 @@
     return e;
 }
 
+}  // namespace
+
+Extent YExtent(const PlotModel& model, double xFrom, double xTo) {
+    return YExtent(model, xFrom, xTo, /*plotScaleOnly=*/false);
+}
+
 void AutoScaleLimits(const PlotModel& model, int16_t xMinFlag, int16_t xMaxFlag, int16_t yMinFlag,
                      int16_t yMaxFlag, AxisLimits& limits) {
     if (xMinFlag || xMaxFlag) {
@@ -75,7 +92,9 @@
         }
     }
     if (!yMinFlag && !yMaxFlag) return;
-    const Extent y = YExtent(model, limits.xMin, limits.xMax);
+    // Traces on their own scale count for x above but not for y; if there are no others, the y
+    // limits stay as they are.
+    const Extent y = YExtent(model, limits.xMin, limits.xMax, /*plotScaleOnly=*/true);
     if (!y.valid) return;
     const double span = y.max - y.min;
     // Data from 10 to 20 gives a margin of 0.5, so limits of 9.5 and 20.5; flat data at 100 gives
